matMul requires that C share no storage with A or B, but nothing notices when a caller breaks that rule. The handlers then overwrite an operand while still reading it, and the caller gets plausible but wrong numbers, which are hard to trace in a filter that feeds its results back in. Please offer a build option, KALMAN_TOOLKIT_CHECKS, under which such a call stops the program before C is written and says on stderr which row of C falls on which row of which operand. Builds that do not define it must behave as they do today.

The toolkit depends on a rule that it states but does not test. The comment on the row accumulation says that the rows never overlap because C is distinct from A and B. The public contract of matMul says the same: C must not share storage with either operand. Nothing in the four handlers looks at the pointers, so a call that passes the same matrix twice goes straight into the loops.

The damage is silent because C is written while the operands are still being read. Take the one-column branch of mulNormal with A holding rows (1, 2) and (3, 4) and B's row 0 holding (5, 6). With a separate C the result is 17 and 39. If C's row 0 is also B's row 0, the first assignment stores 17 over the 5, and the second element becomes 3 times 17 plus 4 times 6, which is 75. The caller receives 17 and 75, and the correct first element makes the wrong second one look credible.

The single-row branch of mulTransposedA fails sooner, because it sets c[0][j] to zero before it sums. Let A's row 0 be (2, 3) and let B have rows (1, 4) and (5, 6). The proper result is 17 and 26. If C's row 0 is A's row 0, the zero wipes out the 2 and the first element comes out as 15. The second element is then built from values that are already overwritten and ends at 420. A Kalman filter probably carries such values into its next step, so the symptom would appear far from the faulty call.

One answer would be to make shared storage work by computing into a temporary. I reject that because the toolkit promises that its arithmetic operations do not allocate, and a fixed buffer would bring in a size limit that matMul does not have today. It would also change the contract, when the real need is to find the caller that breaks it.

I also do not want the test to be active in every build. It stops the program, and some caller may be getting away with shared storage in a shape where the result happens to be right. An untransposed one by one product is such a case, since its only element is read before it is overwritten. Turning that into an abort without being asked would break working programs. So the test is a build option, KALMAN_TOOLKIT_CHECKS, and when the macro is not defined checkStorage returns at once and the loops run exactly as before.

The macro only sets the constant kCheckStorage, and the checking code itself is compiled in both configurations. That way the compiler keeps checking the helpers even in builds that never use them, and the handlers need no preprocessor conditionals of their own. A plain assert would be shorter, but it would tie the test to NDEBUG and switch it on in debug builds that never asked for it. It would also be unable to print the row numbers.

Comparing the row-table pointers a, b and c would not be enough. Two different tables can point at the same floats, and a matrix can be passed through a table that starts at another row. What matters is whether an element that gets written is also an element that gets read. I therefore describe each matrix by an Extent, meaning the first colCount floats of each of the first rowCount rows, and compare the rows of C pairwise with the rows of each operand.

The extents depend on the shape, which is why the call belongs inside the branches of the handlers and not in front of them. When rowsB is 1, mulNormal reads A as one row of rowsA floats, while its general branch reads rowsA rows of rowsB floats. A single extent computed from the counts would describe the wrong memory for the vector shapes. It could even follow row pointers that the caller's table does not have. In each branch the check uses the same bounds as the loops that follow it, so it does not complain about parts of a matrix that the product leaves alone.

Two details need care. The ranges are half-open, so two rows that lie next to each other in one block do not count as overlapping, which matters because RowMatrix keeps its rows in one contiguous block. Rows of different matrices are pointers into unrelated arrays, and the built-in less-than gives no guaranteed answer for those, so rangesMeet uses std::less, which provides a total order.

Empty extents come next. If the column count of either extent is zero, requireApart returns before it reads any row pointer, because the product touches no floats there and the table may have no such row. An extent without rows simply gives a loop that does not run. rangesMeet can therefore assume that both lengths are above zero.

With the option on, the first example no longer returns 17 and 75. A is compared first and is clear of C, and then row 0 of C meets row 0 of B. The program prints "kalman: matMul writes row 0 of C over row 0 of B" and calls std::abort before anything is stored. The second example reports row 0 of C over row 0 of A in the same way. The one by one case also stops in such a build, which is right for a build meant to enforce the contract. The price is one range comparison for each pair of rows, which is acceptable in a checking build.

Tests for this belong in a build that defines the macro. Death tests should cover C shared with A and C shared with B, in both a vector branch and a general branch, and should match the row numbers in the message. A further test should place C and an operand side by side in one block and expect the normal result. The existing product tests should pass in both configurations, provided they use separate matrices for C, which still has to be checked.

@@ -5,13 +5,64 @@
  * scaled by one element of A, into a cleared C row, or take one dot product per element. The
  * element-wise operations work directly on the given row pointers. The reset operations assign a
  * freshly built object, so the old storage goes with the replaced value.
+ *
+ * When the file is built with KALMAN_TOOLKIT_CHECKS defined, each handler of matMul also checks,
+ * once the shape is known and before the first write, that C shares no element with A or B.
  */
 #include "kalman/MatrixToolkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace kalman {
 namespace {
+
+// Build option. With KALMAN_TOOLKIT_CHECKS defined, a product whose C shares an element with A
+// or B is reported on stderr and the program is stopped. Without it, nothing is checked and
+// such a call gives wrong numbers.
+#ifdef KALMAN_TOOLKIT_CHECKS
+constexpr bool kCheckStorage = true;
+#else
+constexpr bool kCheckStorage = false;
+#endif
+
+// The elements that one product touches in one matrix: the first colCount floats of each of
+// the first rowCount rows.
+struct Extent {
+    const float* const* rows;
+    int rowCount;
+    int colCount;
+};
+
+// True when [p, p + pLength) and [q, q + qLength) have a float in common; both lengths are
+// above 0. std::less also orders pointers into separate blocks, which a bare < does not promise.
+bool rangesMeet(const float* p, int pLength, const float* q, int qLength) {
+    const std::less<const float*> before{};
+    return before(p, q + qLength) && before(q, p + pLength);
+}
+
+// Stops the program at the first row of the result that meets a row of the operand.
+void requireApart(const Extent& result, const Extent& operand, const char* operandName) {
+    // Without columns no float is touched, and the row pointers may not be there to read.
+    if (result.colCount == 0 || operand.colCount == 0) return;
+    for (int i = 0; i < result.rowCount; ++i)
+        for (int k = 0; k < operand.rowCount; ++k) {
+            if (!rangesMeet(result.rows[i], result.colCount, operand.rows[k], operand.colCount))
+                continue;
+            std::fprintf(stderr, "kalman: matMul writes row %d of C over row %d of %s\n", i, k,
+                         operandName);
+            std::abort();
+        }
+}
+
+// Called by each branch of the handlers with the extents that its own loops use.
+void checkStorage(const Extent& c, const Extent& a, const Extent& b) {
+    if (!kCheckStorage) return;
+    requireApart(c, a, "A");
+    requireApart(c, b, "B");
+}
 
 // out[j] += a * in[j]. The rows never overlap (C is distinct from A and B), and each
 // out[j] still receives its terms in ascending k, so the loop may run across j in
@@ -70,12 +121,15 @@
     // With an inner size of 1, A's single column is read as row 0, giving an outer product of
     // rowsA by colsB.
     if (rowsB == 1) {
+        checkStorage({c, rowsA, colsB}, {a, 1, rowsA}, {b, 1, colsB});
         for (int i = 0; i < rowsA; ++i)
             for (int j = 0; j < colsB; ++j) c[i][j] = a[0][i] * b[0][j];
     } else if (colsB == 1) {
         // A one-column result is written as a row: its rowsA elements go to C[0][0..rowsA).
+        checkStorage({c, 1, rowsA}, {a, rowsA, rowsB}, {b, 1, rowsB});
         for (int i = 0; i < rowsA; ++i) c[0][i] = vecDot(a[i], b[0], rowsB);
     } else {
+        checkStorage({c, rowsA, colsB}, {a, rowsA, rowsB}, {b, rowsB, colsB});
         productPlain(a, b, c, rowsA, rowsB, colsB);
     }
 }
@@ -85,16 +139,19 @@
     // A' is a single row held in A[0], so each output element is a column of B weighted by
     // A[0][k].
     if (colsA == 1) {
+        checkStorage({c, 1, colsB}, {a, 1, rowsB}, {b, rowsB, colsB});
         for (int j = 0; j < colsB; ++j) {
             c[0][j] = 0.0f;
             for (int k = 0; k < rowsB; ++k) c[0][j] += b[k][j] * a[0][k];
         }
     } else if (colsB == 1) {
+        checkStorage({c, 1, colsA}, {a, rowsB, colsA}, {b, 1, rowsB});
         for (int i = 0; i < colsA; ++i) {
             c[0][i] = 0.0f;
             for (int k = 0; k < rowsB; ++k) c[0][i] += a[k][i] * b[0][k];
         }
     } else {
+        checkStorage({c, colsA, colsB}, {a, rowsB, colsA}, {b, rowsB, colsB});
         productTransposedA(a, b, c, colsA, rowsB, colsB);
     }
 }
@@ -103,13 +160,16 @@
                        int rowsB, int colsB) {
     // The row of A is dotted with each row of B, and the results fill C[0][0..rowsB).
     if (colsA == 1) {
+        checkStorage({c, 1, rowsB}, {a, 1, colsB}, {b, rowsB, colsB});
         for (int j = 0; j < rowsB; ++j) c[0][j] = vecDot(a[0], b[j], colsB);
     } else if (colsB == 1) {
+        checkStorage({c, 1, colsA}, {a, colsB, colsA}, {b, 1, colsB});
         for (int i = 0; i < colsA; ++i) {
             c[0][i] = 0.0f;
             for (int k = 0; k < colsB; ++k) c[0][i] += a[k][i] * b[0][k];
         }
     } else {
+        checkStorage({c, colsA, rowsB}, {a, colsB, colsA}, {b, rowsB, colsB});
         productTransposedBoth(a, b, c, colsA, rowsB, colsB);
     }
 }
@@ -118,9 +178,11 @@
                     int rowsB, int colsB) {
     // With colsB 1 there is no summation: each element is a single product.
     if (colsB == 1) {
+        checkStorage({c, rowsA, rowsB}, {a, 1, rowsA}, {b, rowsB, 1});
         for (int i = 0; i < rowsA; ++i)
             for (int j = 0; j < rowsB; ++j) c[i][j] = a[0][i] * b[j][0];
     } else {
+        checkStorage({c, rowsA, rowsB}, {a, rowsA, colsB}, {b, rowsB, colsB});
         productTransposedB(a, b, c, rowsA, rowsB, colsB);
     }
 }
